The abertura command of diario-cli starts working as soon as it is called. When no step is named, it picks the steps from what the journal already holds, so an operator cannot tell beforehand which steps a call will run, or whether the questions about existing opening lines will stop it. Add a --previa option that takes the same options and shows each of the four steps as chosen or not chosen, with the state of the journal where that matters. It should then put the same questions and finish without changing anything. Calls without --previa must behave as they do today.

The command reads its flags, builds an OpeningRun, settles the steps and goes on to the run. The help text says that with no step named it takes the steps the window ticks on opening, and o.eventos = !run.existemLinhas(2) shows how: the choice depends on the journal. That is a good default for a window, where the ticks can be seen before the button is pressed. On a terminal the same choice is made silently, and the first sign of it is the work itself.

The choice matters because of what follows it. If balances or events are chosen and kind 1 lines exist, the window's questions are printed with the answer that reinicializa gives. An operator who sees "Não" there does not know which step raised the question. The tempting reply is to add --reinicializar, and that answer lets the run redo the kind 1 lines and drop manual opening lines with them. Someone should be able to see the situation before giving it.

Take a journal with kind 1 lines and no kind 2 lines, and a call with no options. Events and the checks are chosen, balances are not, and the question is still asked because o.eventos is true and existemLinhas(1) is true. Today the operator sees the question but not the reason. With --previa the same journal first gives four lines on stdout: balances "não escolhido (já há lançamentos no diário)", events "escolhido (sem lançamentos no diário)", the chart "não escolhido (só com --plano)", and the checks "escolhido" with the path of the error file. Then comes the question with "Não", and the command ends there, as it would without the option.

For an empty journal, a call with no options goes straight on to the run today. With --previa, balances, events and the checks are shown as chosen, no question is asked, and the command returns cli::kOk before trabalho::Progresso is even created. Today --previa itself is not understood, and a.fim() rejects it as a usage mistake, so no existing call can change its meaning.

I keep the preview inside executa instead of writing a separate function that works out the plan again. The steps are shown once the options are settled, the question block is shared, and the preview leaves just before the run is set up. The preview therefore cannot drift from the real rules for defaults and questions. If a No ends the run, it ends the preview at the same point and with the same exit code, so a script can use --previa to learn whether the real call would be turned back there.

The lines say "escolhido" and not "será executado" on purpose. They are printed before the questions, so a chosen step may still be held back by a No. For the two journal steps I report only whether lines of that kind exist, since that is exactly what existemLinhas answers; what happens to those lines is for the run to decide. The step lines go to stdout because they are the result of this call, while the questions and closing remarks go through ctx.mensagem to stderr, as messages do elsewhere in the command.

A closed year is the one question the preview cannot put, because it reaches the command through p.pergunta while a job is already running. Starting a job just to find out would defeat the purpose. Instead, when balances or events are chosen without --refazer-encerramento, the preview says that a closed year needs that option. With only the chart or the checks chosen, the remark would be noise, so it is left out. The preview also takes no job lock, so another workstation may still change the journal between the preview and the run.

The option has to appear in the command's registration too, both in the option list and in the one-line summary, because that is where --help gets its text. The step names come from the existing nome function, so the preview uses the same wording as the "OK" and "Erro" lines of a run.

A test should pin down the two journals above with their step lines and exit codes, and check that the journal holds the same lines afterwards. It should also cover --previa with --reinicializar on existing kind 1 lines, where the questions are answered "Sim" and the command still stops before the run. A last case is --previa --plano, which should show only the chart as chosen and print no remark about a closed year.

@@ -21,6 +21,39 @@
     return QString();
 }
 
+// What --previa tells of a step beside its being chosen or not; empty when
+// there is nothing to add.
+QString detalhe(abertura::Passo p, bool escolhido, abertura::OpeningRun& run)
+{
+    switch (p) {
+    case abertura::Passo::Saldos:
+        return run.existemLinhas(1) ? QStringLiteral("já há lançamentos no diário") : QStringLiteral("sem lançamentos no diário");
+    case abertura::Passo::Eventos:
+        return run.existemLinhas(2) ? QStringLiteral("já há lançamentos no diário") : QStringLiteral("sem lançamentos no diário");
+    case abertura::Passo::Plano:
+        return escolhido ? QString() : QStringLiteral("só com --plano");
+    case abertura::Passo::Conferencia:
+        return escolhido ? QStringLiteral("arquivo de erros: %1").arg(conferenciaabertura::arquivoErros()) : QString();
+    }
+    return QString();
+}
+
+// The four steps on stdout, one line each: chosen or not, and the detail.
+void mostraPassos(cli::Contexto& ctx, abertura::OpeningRun& run, const abertura::Opcoes& o)
+{
+    const struct { abertura::Passo passo; bool escolhido; } passos[] = {
+        {abertura::Passo::Saldos, o.saldos},
+        {abertura::Passo::Eventos, o.eventos},
+        {abertura::Passo::Plano, o.plano},
+        {abertura::Passo::Conferencia, o.conferencia},
+    };
+    for (const auto& item : passos) {
+        const QString d = detalhe(item.passo, item.escolhido, run);
+        const QString estado = item.escolhido ? QStringLiteral("escolhido") : QStringLiteral("não escolhido");
+        ctx.saida(nome(item.passo) + QStringLiteral(": ") + estado + (d.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(d)));
+    }
+}
+
 int executa(cli::Contexto& ctx, cli::Argumentos& a)
 {
     abertura::Opcoes o;
@@ -29,6 +62,7 @@
     o.plano = a.flag(QStringLiteral("--plano"));
     o.conferencia = a.flag(QStringLiteral("--conferencia"));
     const bool reinicializa = a.flag(QStringLiteral("--reinicializar"));
+    const bool previa = a.flag(QStringLiteral("--previa"));
     o.refazerEncerramento = a.flag(QStringLiteral("--refazer-encerramento"));
     a.fim();
     abertura::OpeningRun run(ctx.dm());
@@ -40,7 +74,10 @@
         o.eventos = !run.existemLinhas(2);
         o.conferencia = true;
     }
-    // The questions the window asks, printed with the answer the options give.
+    if (previa)
+        mostraPassos(ctx, run, o);
+    // The questions the window asks, printed with the answer the options give;
+    // a No ends the command here, with or without --previa.
     if ((o.saldos || o.eventos) && run.existemLinhas(1)) {
         for (const QString& pergunta : abertura::perguntasReinicializacao()) {
             const QString resposta = reinicializa ? QStringLiteral("Sim") : QStringLiteral("Não");
@@ -51,6 +88,13 @@
             }
         }
         o.reinicializar = true;
+    }
+    if (previa) {
+        // whether the year is closed is only asked by the running job
+        if ((o.saldos || o.eventos) && !o.refazerEncerramento)
+            ctx.mensagem(QStringLiteral("Se o exercício estiver encerrado, a execução só prossegue com --refazer-encerramento."));
+        ctx.mensagem(QStringLiteral("Prévia: nada foi alterado (repita sem --previa para executar)."));
+        return cli::kOk;
     }
     trabalho::Progresso p = cli::progressoTrabalho(ctx);
     // a closed year: the window's question, answered No without --refazer-encerramento
@@ -73,9 +117,10 @@
 }
 
 const cli::Registro registro{{QStringLiteral("abertura"), QString(),
-                              QStringLiteral("[--saldos] [--eventos] [--plano] [--conferencia] [--reinicializar] [--refazer-encerramento]"),
+                              QStringLiteral("[--saldos] [--eventos] [--plano] [--conferencia] [--reinicializar] [--refazer-encerramento] [--previa]"),
                               QStringLiteral("lançamentos iniciais do exercício, plano de contas e conferências (sem passo escolhido: os que a tela "
-                                             "marca ao abrir; o plano só com --plano); o caminho do arquivo de erros vai para a saída padrão"),
+                                             "marca ao abrir; o plano só com --plano); o caminho do arquivo de erros vai para a saída padrão; "
+                                             "--previa só mostra os passos e as perguntas, sem alterar nada"),
                               executa}};
 
 } // namespace
